The portal and client service bases only work when written without a final slash. With one, the addresses joined from them contain a double slash before the path. Accept bases that end in slashes, both in the build constants and in VersionEndpointUrlAt, so that either spelling gives the same address.

PortalBase and ClientServiceBase return their build constants exactly as configured, and VersionEndpointUrlAt puts serviceBase directly in front of a path that starts with `/`. The join is therefore right only when the base has no final slash, and nothing in these functions ensures that. A final slash is an easy way to write a base, and a server may treat a path with a doubled slash as a different path. The update check passes its own service base to VersionEndpointUrlAt when one is set, so correcting the build constants alone would not be enough.

I want to normalise the base where it enters this unit, with one small file-local helper that drops slashes from the end. The two accessors apply it while building their static value, so the work is done once and the returned reference stays valid as before. Functions that join onto an accessor, such as StatisticsPageUrl, then need no change. The alternative is to check for the slash at each join, but that repeats the same rule for each page and leaves the accessors returning an inconsistent form. VersionEndpointUrlAt needs its own call because its base comes from the caller. When VersionEndpointUrl passes it ClientServiceBase(), the second trim finds nothing to remove.

Take a serviceBase that ends in one slash and a versionText of "1.1". Today the text after the host is `//client/version.php?game=zr&version=1.1`; afterwards it is `/client/version.php?game=zr&version=1.1`. A base without the slash gives that second form both before and after. Several slashes at the end are dropped together, and an empty base stays empty because the loop checks for that before it reads the last character.

Only the end of the base is touched, so the two slashes after the scheme survive in any base that names a host, and versionText is still appended as it is. A test should call VersionEndpointUrlAt with the same base with no slash, one slash and two slashes, and expect equal results. The accessors depend on build constants, so a test can only pin down that their values do not end in `/`.

@@ -10,14 +10,25 @@
 #include "core/IntText.h"
 #include "core/Params.h"
 
+namespace {
+
+// The base without any `/` at its end. Every path below starts with its own `/`, so a base may be
+// configured with or without a final one and still joins to the same address.
+std::wstring WithoutTrailingSlash(std::wstring base) {
+  while (!base.empty() && base.back() == L'/') base.pop_back();
+  return base;
+}
+
+}  // namespace
+
 const std::wstring& PortalBase() {
   // The function-local static is built on the first call and lives until exit, so the returned
   // reference stays valid and other static initialisers may call this too.
-  static const std::wstring value = LAUNCHER_PORTAL_BASE;
+  static const std::wstring value = WithoutTrailingSlash(LAUNCHER_PORTAL_BASE);
   return value;
 }
 const std::wstring& ClientServiceBase() {
-  static const std::wstring value = LAUNCHER_CLIENT_SERVICE_BASE;
+  static const std::wstring value = WithoutTrailingSlash(LAUNCHER_CLIENT_SERVICE_BASE);
   return value;
 }
 const std::wstring& ServiceChatAccount() {
@@ -73,7 +84,8 @@
   return VersionEndpointUrlAt(ClientServiceBase(), versionText);
 }
 std::wstring VersionEndpointUrlAt(const std::wstring& serviceBase, const std::wstring& versionText) {
-  return serviceBase + L"/client/version.php?game=zr&version=" + versionText;
+  // This base comes from the caller and need not have passed through ClientServiceBase.
+  return WithoutTrailingSlash(serviceBase) + L"/client/version.php?game=zr&version=" + versionText;
 }
 std::wstring StatisticsPageUrl() { return ClientServiceBase() + L"/CNZZ/zr.html"; }
 
